The start-up benchmark is meant to set the client beside a bare GTK window, but its figures cannot be compared fairly. Each row reports one mean over twenty starts, and only the first GTK start includes gtk_init, so the one-time cost is blurred into the rest. The client's time stops when the sign-in window is shown, while GTK's runs to its first paint. A client run that never shows its window counts as zero milliseconds. Report first and later starts separately, add the client's time to its first painted picture, and make a run without a window fail. Keep the existing headline times.

The benchmark exists to put two numbers side by side, so I start with what each number contains. Both benchmarks use manual time with twenty iterations, and the library prints the mean of whatever is passed to SetIterationTime. For the client that is the time from `start` to the moment on_login_shown is called. For GTK it is the time until `drawn` becomes true, with `init_time` added to the first window only.

The first problem is the mean. Suppose gtk_init takes 60 ms, the first window 40 ms and each later window 20 ms. The present loop passes 100 ms once and 20 ms nineteen times, and the row prints 24 ms. That describes neither a fresh process nor a warm one. The client has the same weakness: one start of 300 ms followed by nineteen of 100 ms prints 110 ms. The first start in a process probably pays for fonts, libraries and file caches that later ones reuse, and it is the start a person actually experiences.

The second problem is where the clock stops. The client's lambda takes `shown` as soon as it is called and then posts WM_CLOSE, so any layout or painting still pending at that moment is left out. The GTK loop waits until the window's first paint has begun. The client therefore gets a head start of however much its first picture costs.

The third problem is silent. `shown` starts at zero and only the lambda changes it, while the return value of RunClient is ignored. RunClient is documented to return without starting anything when another client holds the same data folder or when its display cannot be opened. In that case the present code records an iteration of zero. If every start is refused the row reads 0 ms, and if one of twenty is refused while the others take 100 ms it reads 95 ms, which looks like an improvement.

For the split I want one small accumulator used by both benchmarks, because they need the same arithmetic. StartTimes keeps the first duration apart and sums the later ones, and Report writes them as counters in milliseconds. In the GTK example above, the row still prints 24 ms but now also shows first_ms at 100 and later_ms at 20. With a single iteration there is no later start, so later_ms is left out rather than dividing by zero. GTK also gets init_ms, since that duration is already measured and explains most of the gap between its two counters.

I considered separate benchmarks for cold and warm starts. They would share one process, so whichever ran second would have no cold start left to measure. A second client benchmark timed to the first picture has the same flaw. Counters on the existing rows take every figure from the same starts, and they leave the names and headline times alone for anyone who tracks them over time.

For the painted time I call PaintNow on the form inside on_login_shown and read the clock again. It is declared as laying out and painting whatever is pending, which is what the figure lacks. RunAfterFirstFrame is the other candidate, but it depends on the host reporting that the picture is on the screen. If the headless host did not do that, the window would never be told to close and the benchmark would hang. PaintNow is synchronous and carries no such risk. If showing the window has already painted it, the two times are nearly equal, which is also correct.

The order inside the lambda matters. The sign-in form puts off its service work, the version check and the opening of the login database, until after its first picture. If I painted first and posted WM_CLOSE afterwards, that work could be queued ahead of the close and run in every iteration. Posting the close first keeps it at the front, and a window's deferred tasks never run once it has gone. `shown` is still read before either call, so the headline figure keeps its meaning; only the painted time includes the tiny cost of posting. PaintNow belongs to the UI thread, and on_login_shown is probably called there because RunClient runs its loop on the calling thread.

For a run without a window I test whether `shown` is still zero rather than looking at the exit status. That states directly what the benchmark needs and covers any reason the callback did not arrive. A real start cannot take zero time on a steady clock of this resolution. The benchmark then calls SkipWithError and returns, the same mechanism the GTK side uses when it has no display. One refused start fails the whole row, which I prefer to a mean over an unknown subset.

In the GTK loop the `first` flag becomes redundant, since the accumulator knows whether it is empty. IsEmpty decides whether `init_time` is added, and it has to be asked before Add is called. The value passed to SetIterationTime does not change. I leave the end of the GTK measurement where it is, at the window's first paint. The header comment needs to name the counters and say which client figures belong beside GTK's, because the headline client time still stops at the shown window.

A benchmark has no assertions to extend, so the checks are on its output. On a normal run first_ms plus nineteen times later_ms, divided by twenty, should equal the printed time of the same row up to rounding. first_paint_ms should never be below first_ms, nor later_paint_ms below later_ms. Starting the benchmark so that the client is refused should give an error on its row instead of a time. With benchmark repetitions, "first" means the first start of each repetition, so only the first repetition can show a truly cold one.

@@ -1,6 +1,13 @@
 // Time from the start of the client's start-up to its sign-in window shown
 // (headless host), beside a bare GTK window with one label from gtk_init to
 // its first paint, in one run. Run under Xvfb for the GTK figure.
+//
+// Beside the mean, each row gives the run's first start (first_ms), which
+// carries what a process sets up once, and the mean of the later ones
+// (later_ms). The client's row gives both again up to its first picture
+// painted (first_paint_ms, later_paint_ms): those are the ones to hold
+// against GTK's, which run to the first paint as well. init_ms is the part
+// of GTK's first start spent in gtk_init.
 //
 // The client's figure covers the start-up steps (folders, settings, the
 // login database, the kit and its theme, the skin, the version check
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "orvanta_app.h"
 #include "connection/login_form.h"
@@ -40,6 +48,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The starts of one run of a benchmark, the first kept apart from the later
+// ones: a mean over all of them hides what only the first one pays.
+class StartTimes {
+ public:
+  void Add(Clock::duration time) {
+    if (count_ == 0) first_ = time;
+    else later_ += time;
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Sets the counters "first_" + what and "later_" + what (a mean), in
+  // milliseconds; a run of a single start has no later ones to give.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (count_ == 0) return;
+    state.counters["first_" + what] = Milliseconds(first_);
+    if (count_ > 1) state.counters["later_" + what] = Milliseconds(later_) / (count_ - 1);
+  }
+
+ private:
+  Clock::duration first_{};
+  Clock::duration later_{};
+  int count_ = 0;
+};
+
 // The client finds its resources beside its program; here the benchmark's.
 void PrepareInstallation() {
   static bool done = false;
@@ -56,17 +93,33 @@
 
 void BM_ClientLoginWindowShown(benchmark::State& state) {
   PrepareInstallation();
+  StartTimes shown_times;
+  StartTimes painted_times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     Clock::duration shown{};
+    Clock::duration painted{};
     orvanta::RunObserver observer;
     observer.on_login_shown = [&](ui::LoginForm* form) {
       shown = Clock::now() - start;
+      // Queued before the painting, so that the close comes ahead of the
+      // work the window puts off until its first picture.
       ui::PostMessage(form->GetHWND(), WM_CLOSE, 0, 0);
+      form->PaintNow();
+      painted = Clock::now() - start;
     };
     orvanta::RunClient(&observer);
+    // A refused start shows no window; its zero would pull the mean down.
+    if (shown == Clock::duration::zero()) {
+      state.SkipWithError("the client did not show its sign-in window");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown).count());
+    shown_times.Add(shown);
+    painted_times.Add(painted);
   }
+  shown_times.Report(state, "ms");
+  painted_times.Report(state, "paint_ms");
 }
 BENCHMARK(BM_ClientLoginWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -81,7 +134,7 @@
     return;
   }
   Clock::duration init_time = Clock::now() - init_start;
-  bool first = true;
+  StartTimes times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     bool drawn = false;
@@ -94,13 +147,15 @@
     while (!drawn) g_main_context_iteration(nullptr, 1);
     Clock::duration elapsed = Clock::now() - start;
     // gtk_init runs once a process; the first window carries it.
-    if (first) elapsed += init_time;
-    first = false;
+    if (times.IsEmpty()) elapsed += init_time;
+    times.Add(elapsed);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     gtk_widget_destroy(window);
     while (g_main_context_iteration(nullptr, 0)) {
     }
   }
+  times.Report(state, "ms");
+  state.counters["init_ms"] = Milliseconds(init_time);
 }
 BENCHMARK(BM_BareGtkHelloWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
